When the plug-and-unplug soak test fails, its output says too little to act on. A wrong reply shows up only as a false flag, a run that exceeds its time limit as 1 instead of 0, and a notice out of turn without its position. Since timing decides each run, the failure text may be the only evidence. Make these failures say in words what went wrong, with the request, values, counts or notice concerned. The summary should also tell unanswered gets from those without a device, and appear before the checks on the run. Keep every check as strict.

The soak test runs a get and a set in turn while another thread plugs the simulated communicator in and pulls it out. Its checks are sound, but the text they leave behind is thin. A race that shows once may not show again on the next run, so whatever the failing run prints has to be enough to start from. That is why I treat the wording of these failures as worth a change of its own.

The weakest spot is `onlyRightValues`. Three different faults fold into that one bool: an answered get whose value differs from what the simulator holds, an unanswered get that still carries a value, and a set that ends as `TooLong` or `CannotTravel`. By the time `QVERIFY(onlyRightValues)` runs, the key, the value and the kind of fault are gone. I replace the bool with a count of wrong endings and a description of the first one.

I keep only the first description, not a list of them all. One fault can make many later replies wrong as well, and a long list would bury the useful entry or be cut off in the test log. The first wrong reply is closest to the cause, and the count tells whether it stood alone. A `QCOMPARE` inside the callback would be shorter, but it only returns from the lambda: the next request would then never be made, and the loop would sit there until its timer fires.

As an example, suppose the request numbered 41 is a get of `PORT1`, the simulator holds 5000 and the reply carries 5001. Under the present lines `onlyRightValues` becomes false and the failure names nothing but that variable. Under the new lines the text reads: wrong replies: 1; first: request 41, get of PORT1: answered "5001", the device holds "5000". The number is right because the description is built before `++requests` moves on to the set. Inside the set's callback, the same counter is the number of that set.

For a set that was refused before it was sent, I do not want to write new words for each result. `setResultReason` in `DeviceRequests.h` already gives the reason for a `SetResult` in words for the user, and it takes the value that was to be sent. Passing it the result and "5001" gives the failure the program's own wording. The condition is the same one turned round: `TooLong` and `CannotTravel` are wrong, and the other results are still accepted, because a device being pulled out can rightly cause them.

The time limit needs more than a better sentence. `QCOMPARE(loop.exec(), 0)` returns from the test function when it fails, and `plugger` has not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts straight after the failure. I therefore keep the loop's result, join the thread, and only then check. The thread's rounds are bounded, since each wait for an attach or a detach gives up after 2000 tries, so the join finishes.

A timeout also has two quite different causes. Either the plugging rounds are still going, or they are over and some request never called back, so that nothing is left to quit the loop. Reading `done` right after `loop.exec()` tells them apart, and it has to be read before the join, because after the join it is always true. The check then picks one of two sentences. Today both cases give the same comparison of 1 with 0.

The `qInfo` summary now comes after the join and ahead of the checks, so a run that then fails still prints its numbers. I also split the gets that were not answered. `GetResult::NoAnswer` means that a device that stayed gave no usable answer, while `GetResult::NoDevice` means that there was none to answer. In a test that keeps pulling the device out, the second is ordinary and a large share of the first would be suspicious. I only report these counts and set no limit on them, because how they fall depends on timing.

The notice checks keep their conditions. The minimum of `Rounds` notices now states how many there were and in how many rounds. If the seventeenth of 100 notices is out of turn, the present comparison prints Detached against Attached without a position; the new text says: notice 17 of 100 is Detached, not Attached. The parity check after the stop now says that the last Attached had no Detached after it, which is what an odd count means when the notices alternate.

No case is loosened and no new behaviour is expected of the program, so a run that passes today should pass afterwards with only a fuller summary line. What still has to be checked is how the new texts read, and the simplest way is to break each expectation on purpose in a local build. The descriptions are built and read on the thread that runs the loop, as the old flag was, so they should give ThreadSanitizer nothing new to look at.

@@ -59,7 +59,15 @@
     const QStringList keys{"PORT1", "APN", "PW", "VSTR", "IN1EVC"};
     int requests = 0;
     int answered = 0;
-    bool onlyRightValues = true;
+    int unanswered = 0; // the device stayed but gave no usable answer
+    int deviceless = 0; // no device was there, or it was pulled out meanwhile
+    // The wrong replies: how many, and the first in words for the failure message.
+    int wrongs = 0;
+    QString firstWrong;
+    const auto noteWrong = [&](const QString& what) {
+        if (++wrongs == 1)
+            firstWrong = QString("request %1, %2").arg(requests).arg(what);
+    };
     // Run in a loop of its own: QTest's waits sleep between turns and would let through only a
     // few requests.
     QEventLoop loop;
@@ -74,15 +82,20 @@
             // Never another key's value: either the right one or nothing.
             if (reply.result == GetResult::Answered) {
                 ++answered;
-                onlyRightValues =
-                    onlyRightValues && reply.value.toLatin1() == simulator().value(key.toLatin1());
+                const QByteArray right = simulator().value(key.toLatin1());
+                if (reply.value.toLatin1() != right)
+                    noteWrong(QString("get of %1: answered \"%2\", the device holds \"%3\"")
+                                  .arg(key, reply.value, QString::fromLatin1(right)));
             } else {
-                onlyRightValues = onlyRightValues && reply.value.isEmpty();
+                ++(reply.result == GetResult::NoAnswer ? unanswered : deviceless);
+                if (!reply.value.isEmpty())
+                    noteWrong(QString("get of %1: not answered, yet it gave \"%2\"")
+                                  .arg(key, reply.value));
             }
             ++requests;
             deviceRequests.set("PORT2", "5001", [&](const SetReply& set) {
-                onlyRightValues = onlyRightValues && set.result != SetResult::TooLong &&
-                                  set.result != SetResult::CannotTravel;
+                if (set.result == SetResult::TooLong || set.result == SetResult::CannotTravel)
+                    noteWrong(QString("set of PORT2: %1").arg(setResultReason(set.result, "5001")));
                 conn.nextEvent();
                 conn.status();
                 // Pauses while nothing is attached, as the tick does.
@@ -92,17 +105,31 @@
     };
     next();
     QTimer::singleShot(240000, &loop, [&] { loop.exit(1); });
-    QCOMPARE(loop.exec(), 0);
+    const bool inTime = loop.exec() == 0;
+    const bool roundsOver = done;
+    // Before any check: one that fails returns, and an unjoined thread would abort the program.
     plugger.join();
-    QVERIFY(onlyRightValues);
-    qInfo("%d requests, %d gets answered, %d notices", requests, answered,
-          int(recorder.texts().size()));
+    qInfo("%d requests; gets: %d answered, %d unanswered, %d without a device; %d notices",
+          requests, answered, unanswered, deviceless, int(recorder.texts().size()));
+    QVERIFY2(inTime, roundsOver ? "the plugging rounds ended in time, but a request never ended"
+                                : "the plugging rounds were not over in time");
+    QVERIFY2(wrongs == 0,
+             qPrintable(QString("wrong replies: %1; first: %2").arg(wrongs).arg(firstWrong)));
 
     // Notices alternate, one per plug and one per unplug that the reader thread saw.
     const QStringList texts = recorder.texts();
-    QVERIFY2(texts.size() >= Rounds, "the reader thread saw too few plugs to soak anything");
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        QCOMPARE(texts[i], QString(i % 2 ? "Detached" : "Attached"));
+    QVERIFY2(texts.size() >= Rounds,
+             qPrintable(QString("the reader thread saw too few plugs to soak anything: "
+                                "%1 notices in %2 rounds")
+                            .arg(texts.size())
+                            .arg(Rounds)));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString expected(i % 2 ? "Detached" : "Attached");
+        QVERIFY2(texts[i] == expected, qPrintable(QString("notice %1 of %2 is %3, not %4")
+                                                      .arg(i + 1)
+                                                      .arg(texts.size())
+                                                      .arg(texts[i], expected)));
+    }
 
     // The link comes back whole.
     simulator().plug();
@@ -115,7 +142,8 @@
     conn.stop();
     QVERIFY(!conn.device());
     QCOMPARE(simulator().openHandles(), 0);
-    QCOMPARE(recorder.texts().size() % 2, 0);
+    QVERIFY2(recorder.texts().size() % 2 == 0,
+             "the connection stopped, but no Detached followed the last Attached");
     QCOMPARE(simulator().misuses(), QList<QByteArray>());
 }
 
